The registry tests can only write and inspect values in the settings key, so the browser engine test goes to the registry by hand and leaves its main claims unchecked. It says that nothing is stored for a path, but it looks only at the returned false. Its name says "for this executable only", but no other program's entry is ever present. The settings tests also never show that a "theme" value in the parent key or in a neighbouring key is left alone. I want these cases pinned down, without losing any existing check, because these keys are shared with other programs.

PutValue and Stored are the two helpers that write and read values in the registry directly, and both have kOurKey written into their calls. PutValue passes it to RegCreateKeyExW and Stored passes it to RegGetValueW. As a result, a test can prepare or inspect a value only in the settings key. Anything stored elsewhere below the sandbox is out of reach unless the test makes its own API calls.

The browser engine test shows what that costs. It calls RegGetValueW twice with long literal paths, a DWORD to receive the value and a size that has to be reset before the second call. All of that yields two facts: the mode is 11001 and the scaling flag is 1. Asking anything more of these two keys means repeating the same block, which probably explains why the test stops there.

The missing checks matter more than the clumsy calls. The comment says that nothing is stored for a path, but the line below it only expects RequestModernBrowserEngine to return false. A version that wrote the value and then returned false would pass. The order hides a second mistake too. By the time the path is tried, the plain executable name already holds 11001, so a version that cut off the directory and stored 11001 again would leave no visible trace.

The words "for this executable only" in the test's name have the same weakness. The sandbox never contains another program's entry, so nothing could show that such an entry was damaged. The settings tests have a similar gap for values called "theme" outside the settings key. EnsureSettings, ReadSetting and WriteSetting are meant to work on one key, and the tests should notice if they reached into its parent or a neighbour.

The smallest useful step is to let both helpers take the key's path as a last parameter that defaults to kOurKey. Existing calls then compile unchanged and address the same key as before. I considered a separate pair of helpers for the browser keys, but they would duplicate the API calls and the formatting of the result. Replacing the default with a mandatory argument would force a change on all but one of the settings tests and make each of those longer for no gain.

The paths that the tests need go next to kOurKey as constants: the parent key and the two browser feature keys. They stay relative to the sandbox's root, as kOurKey is. The neighbouring key is needed by a single test, so its path can be a local there. Stored also deserves a more exact comment, because RegGetValueW fails in the same way for an absent key as for an absent value, and both come back as "missing". That is the answer I want for a sandbox in which the feature keys were never created.

Using Stored in the browser test must not weaken what is checked today. The present calls restrict the type with RRF_RT_REG_DWORD and compare the number. Stored accepts every type, but it puts the type number in front of the bytes, so a comparison with the full string covers both. The mode 11001 is 0x2af9, which in little-endian order reads "4:f92a0000", and the scaling value 1 reads "4:01000000". A string value or a number of another width gives a different text and fails.

For the other program I place its entry after the first request has succeeded. I give it the mode 8000, which is 0x1f40 and therefore the bytes 40 1f 00 00, and then ask again for our executable. The entry must still read "4:401f0000" and ours must still read "4:f92a0000". This order relies only on a repeated request being accepted. It also covers the ordinary situation in which the program starts a second time on a system where other programs have entries in the same key.

The refused names get a test and a sandbox of their own, so that an earlier success cannot mask a wrong write. After the call with the path, I look in both feature keys under two names: the whole path and the bare file name at its end. All four lookups must give "missing". If a faulty version stored the mode under the bare name, the present lines would still see false and pass, whereas the new check would get "4:f92a0000" and fail.

The empty name needs slightly more care. In the registry an empty value name addresses the key's default value, so that is where a careless write would end up. The contract of RequestModernBrowserEngine says that false means the mode could not be stored, so I check the default value of the mode key. It says nothing that direct about the scaling key in this case, so I make no claim about it. Both existing expectations of false move into this test with their arguments unchanged.

For the settings I put "theme" with 5 into the parent key and "theme" with 6 into a neighbouring key before EnsureSettings runs. Our own key does not exist at that point, so the defaults are created and reading gives "0", not 5 or 6. After writing 1, our key must hold "4:01000000", while the other two still hold "4:05000000" and "4:06000000". Preparing the parent first does no harm, because creating a key opens any parent that is already there.

Nothing outside the tests has to change, and I expect these checks to describe how the program already behaves. The one point that rests on code I have not confirmed is the refused path: the comment promises that nothing is stored, and I take that to include the scaling key. If that lookup found a value, the comment would be wrong today, and it would be worth learning that from the test.

@@ -23,14 +23,22 @@
 // through the code under test.
 const wchar_t* const kOurKey = L"Software\\Kalmeo_player";
 
+// Other keys the helpers are pointed at: the parent of ours, which other programs share, and the
+// two in which the browser engine looks up its settings for each program.
+const wchar_t* const kParentKey = L"Software";
+const wchar_t* const kEngineModeKey =
+    L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+const wchar_t* const kDpiScalingKey =
+    L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_96DPI_PIXEL";
+
 // Writes a value of any type and size below the sandbox, as another program might.
-void PutValue(HKEY root, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
+void PutValue(HKEY root, const wchar_t* name, DWORD type, const std::vector<BYTE>& data, const wchar_t* path = kOurKey)
 {
     HKEY key = nullptr;
     // Opens the key if it exists already, so several calls add their values to the same key. A
     // failed ASSERT leaves this helper but not the test.
     ASSERT_EQ(
-        ::RegCreateKeyExW(root, kOurKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     // Type and size need not fit each other: the registry stores REG_DWORD with two bytes just as
     // given, and several tests rely on that. Empty data goes in as a null pointer with size 0.
@@ -48,8 +56,9 @@
     return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
 
-// The value as it stands under the sandbox: "type:hex bytes", or "missing".
-std::string Stored(HKEY root, const wchar_t* name)
+// The value as it stands under the sandbox: "type:hex bytes", or "missing", which is also the
+// answer when the whole key is absent.
+std::string Stored(HKEY root, const wchar_t* name, const wchar_t* path = kOurKey)
 {
     // Enough for the values these tests look at. A larger one would make the call below fail and
     // be reported as "missing".
@@ -58,7 +67,7 @@
     DWORD type = 0;
     // Accepts every type and leaves variables in expandable strings alone, so the result shows
     // what is stored and not a converted form.
-    if (::RegGetValueW(root, kOurKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
         return "missing";
     // REG_DWORD is type 4 and its bytes follow in stored order, so the number 7 reads
     // "4:07000000".
@@ -304,6 +313,21 @@
     EXPECT_EQ(ReadOutcome("theme"), "2");
 }
 
+TEST(Win32SettingsStore, SameNamedValuesInOtherKeysAreLeftAlone)
+{
+    RegistrySandbox sandbox;
+    const wchar_t* const neighbour = L"Software\\Other_player";
+    // Neither of these makes our own key exist, so EnsureSettings still has to create it.
+    PutValue(sandbox.Root(), L"theme", REG_DWORD, {5, 0, 0, 0}, kParentKey);
+    PutValue(sandbox.Root(), L"theme", REG_DWORD, {6, 0, 0, 0}, neighbour);
+    EnsureSettings();
+    EXPECT_EQ(ReadOutcome("theme"), "0");
+    EXPECT_EQ(WriteOutcome("theme", 1), "1");
+    EXPECT_EQ(Stored(sandbox.Root(), L"theme"), "4:01000000");
+    EXPECT_EQ(Stored(sandbox.Root(), L"theme", kParentKey), "4:05000000");
+    EXPECT_EQ(Stored(sandbox.Root(), L"theme", neighbour), "4:06000000");
+}
+
 TEST(Win32SettingsStore, AKeyThatCanBeNeitherOpenedNorCreated)
 {
     // Windows refuses to create a lasting key below a volatile one, so creating the settings key
@@ -335,25 +359,32 @@
     // The setting is stored per program: the executable's name becomes the name of a value under
     // each of the two feature keys read below.
     EXPECT_TRUE(platform::win32::RequestModernBrowserEngine("kalmeo-player.exe"));
-    DWORD mode = 0;
-    DWORD size = sizeof mode;
-    EXPECT_EQ(::RegGetValueW(sandbox.Root(),
-                             L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
-                             L"kalmeo-player.exe", RRF_RT_REG_DWORD, nullptr, &mode, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(mode, 11001u);
-    DWORD scaled = 0;
-    // The call overwrites the size with the number of bytes it returned, so it is set again before
-    // the next use.
-    size = sizeof scaled;
-    EXPECT_EQ(::RegGetValueW(sandbox.Root(),
-                             L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_96DPI_PIXEL",
-                             L"kalmeo-player.exe", RRF_RT_REG_DWORD, nullptr, &scaled, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(scaled, 1u);
-    // A path is no program name: nothing is stored for it.
+    // The mode is 11001, or 0x2af9.
+    EXPECT_EQ(Stored(sandbox.Root(), L"kalmeo-player.exe", kEngineModeKey), "4:f92a0000");
+    EXPECT_EQ(Stored(sandbox.Root(), L"kalmeo-player.exe", kDpiScalingKey), "4:01000000");
+
+    // Another program's mode, here 8000 or 0x1f40, survives a repeated request for this one.
+    PutValue(sandbox.Root(), L"other-player.exe", REG_DWORD, {0x40, 0x1f, 0, 0}, kEngineModeKey);
+    EXPECT_TRUE(platform::win32::RequestModernBrowserEngine("kalmeo-player.exe"));
+    EXPECT_EQ(Stored(sandbox.Root(), L"other-player.exe", kEngineModeKey), "4:401f0000");
+    EXPECT_EQ(Stored(sandbox.Root(), L"kalmeo-player.exe", kEngineModeKey), "4:f92a0000");
+}
+
+TEST(BrowserEmulation, RefusesPathsAndEmptyNames)
+{
+    // No request has succeeded in this sandbox, so a value found below can only come from a
+    // refused one.
+    RegistrySandbox sandbox;
+    // A path is no program name: nothing is stored for it, neither under the whole path nor under
+    // the file name at its end.
     EXPECT_FALSE(platform::win32::RequestModernBrowserEngine("C:\\Programs\\kalmeo-player.exe"));
+    for (const wchar_t* key : {kEngineModeKey, kDpiScalingKey}) {
+        EXPECT_EQ(Stored(sandbox.Root(), L"C:\\Programs\\kalmeo-player.exe", key), "missing");
+        EXPECT_EQ(Stored(sandbox.Root(), L"kalmeo-player.exe", key), "missing");
+    }
+    // An empty value name stands for the key's default value, which must not receive the mode.
     EXPECT_FALSE(platform::win32::RequestModernBrowserEngine(""));
+    EXPECT_EQ(Stored(sandbox.Root(), L"", kEngineModeKey), "missing");
 }
 
 } // namespace
